LabelLayout::problem() is meant to say why a layout cannot be printed. However, a page size, label size, margin or gap that is NaN passes as fine, and the labels are then placed at NaN coordinates. PlaceLabels likewise lays out labels when the row and column counts are both negative. Please make problem() report NaN measurements with its existing messages, and make PlaceLabels return no pages when either count is below one. The grid arithmetic is also spelled out separately in the check, the label rectangles and the A4 presets; rework it so that they share one description. Presets and valid layouts must keep their results.

The check in problem() is written as a search for bad values: it asks whether a size is <= 0, whether a margin or gap is < 0, and whether the summed width or height is greater than the page plus ToleranceMm. NaN makes every one of those comparisons false. A NaN measurement is therefore never identified as bad, and the function falls through to its empty result, which means that the layout can be printed.

Take the A4 3 x 8 sheet with a NaN label width. Today labelMm.width() <= 0 is false, the margins are fine, and the width sum is 0 + 3 * NaN + 2 * 0, which is NaN. NaN > 210.01 is false as well, and the height of 296.5 fits, so problem() returns an empty string. labelRect(1) then computes 0 + 0 * NaN for the left edge, so both the left edge and the width of the rectangle are NaN. The sheet code and the query code both call problem(), so they probably trust that empty answer.

The second gap is in PlaceLabels. Its guard looks only at labelsPerPage(), which is rows * columns. With rows = -2 and columns = -3 the product is 6, so the guard lets the layout through. labelRect then clamps the column count to 1, and six copies come out as one page with a single column of six labels. problem() already refuses such a layout through its rows < 1 || columns < 1 test, so the two functions disagree about what a sheet is.

The smallest fix would be to flip each comparison where it stands. I don't want to stop there, because the arithmetic behind these checks exists in several versions. problem() adds up margin, labels and gaps once for the width and once for the height. labelRect multiplies out the step from label to label, again once per direction. The A4 presets compute a centred top margin by repeating their own row count and label height, as in (A4Height - 8 * 37) / 2. Each of these describes the same thing, a row of equal labels along one direction of the page, and the width and height versions differ only in which members they read.

So I introduce a small Axis struct in the anonymous namespace. It holds the page size, count, label size, margin and gap of one direction, and two functions, AcrossPage and DownPage, fill it from a LabelLayout. Only those two functions need to know that columns go with widths and rows with heights. LabelLayout itself keeps its members, so callers that fill it in directly are unaffected. Storing two such structs inside LabelLayout would be tidier still, but it would change a type that the dialogs, the queries and the tests use, and nothing here needs that.

The checks on Axis are phrased positively: hasSizes asks for pageMm > 0 and labelMm > 0, hasSpacing asks for marginMm >= 0 and gapMm >= 0, and fitsPage asks for endMm() <= pageMm + ToleranceMm. problem() negates them. For ordinary numbers, !(x > 0) is the same as x <= 0, and the other pairs match in the same way, so valid and invalid layouts get the answer they get now. For NaN the positive form is false, so the negation reports it. I prefer this to separate std::isnan calls, because those would need one more condition for each of the eight measurements, and a later measurement could easily be left out.

With this in place, the NaN label width returns "The page and the labels need a width and a height.", and a NaN margin or gap returns "Margins and gaps cannot be negative." The second text is not a perfect description of NaN, but it points at the right group of fields. I keep the existing texts because tests compare them exactly and users know them. The order of the checks also stays: counts, sizes, margins and gaps, width, height.

Infinity is a different case, and I don't aim at it. An infinite label on a finite page is already too wide or too tall and stays so, and an infinite page still accepts any finite label. One corner does move: an infinite gap beside a single column gives 0 * infinity, which is NaN, so the width sum is NaN and the layout is now refused as wider than the page. Nobody can sensibly want that layout, so refusing it is the better answer.

Rounding needs care, because the presets and the tolerance check depend on sums of decimals. endMm adds margin, labels and gaps in the same order as the present width and height sums, and startMm uses the same margin + index * (label + gap) expression as labelRect. The results therefore don't shift, even in the last bits. For example, position 5 on A4 3 x 8 is row 1, column 1, and starts at 70 mm from the left and 37.5 mm from the top, both before and after.

For the A4 presets I add CentredSheet, which builds the sheet with zero margins and then sets the top margin to half of what DownPage says is left over. For 8 rows of 37 mm, the rows end at 296 and the margin is 0.5. For 7 rows of 42.3 mm they end at 296.1 and the margin is 0.45. These are the values computed today, but the row count and the label height now stand once per preset. The Letter and roll sheets have fixed margins and stay on Sheet.

In PlaceLabels I test rows and columns separately before taking the product. Any layout with a zero count, or with one negative count and one positive, already gives no pages, so the only difference is the pair of negative counts. The rest of the placement, including how firstPosition is treated, has no reason to change.

Tests should pin down a NaN in each of the eight measurements with the message it yields, and an empty page list for rows = -2, columns = -3 with several copies. The preset margins of 0.5 and 0.45 are also worth asserting, along with a layout that overshoots the page by less than ToleranceMm and must still be accepted. That last case guards the fitsPage comparison against being written as a strict fit.

@@ -13,6 +13,40 @@
 constexpr double A4Height = 297;
 constexpr double LetterWidth = 215.9;
 constexpr double LetterHeight = 279.4;
+
+// One direction of a sheet's grid: its columns across the page, or its rows
+// down the page.
+struct Axis
+{
+    double pageMm;
+    int count;
+    double labelMm;
+    double marginMm;
+    double gapMm;
+
+    // NaN fails every comparison, so these ask for what is right, not for
+    // what is wrong: a measurement that is no number never passes.
+    bool hasSizes() const { return pageMm > 0 && labelMm > 0; }
+    bool hasSpacing() const { return marginMm >= 0 && gapMm >= 0; }
+    bool fitsPage() const { return endMm() <= pageMm + ToleranceMm; }
+
+    // Where the label with that 0-based index starts.
+    double startMm(int index) const { return marginMm + index * (labelMm + gapMm); }
+    // Where the last label ends.
+    double endMm() const { return marginMm + count * labelMm + (count - 1) * gapMm; }
+};
+
+Axis AcrossPage(const LabelLayout &layout)
+{
+    return {layout.pageMm.width(), layout.columns, layout.labelMm.width(), layout.leftMarginMm,
+            layout.horizontalGapMm};
+}
+
+Axis DownPage(const LabelLayout &layout)
+{
+    return {layout.pageMm.height(), layout.rows, layout.labelMm.height(), layout.topMarginMm,
+            layout.verticalGapMm};
+}
 
 LabelLayout Sheet(const QString &name, QSizeF page, int rows, int columns, QSizeF label, double left,
                   double top, double horizontalGap = 0, double verticalGap = 0)
@@ -30,21 +64,30 @@
     return layout;
 }
 
+// A sheet without side margins or gaps, its rows centred on the page's height.
+LabelLayout CentredSheet(const QString &name, QSizeF page, int rows, int columns, QSizeF label)
+{
+    LabelLayout layout = Sheet(name, page, rows, columns, label, 0, 0);
+    const Axis down = DownPage(layout);
+    layout.topMarginMm = (down.pageMm - down.endMm()) / 2;
+    return layout;
+}
+
 } // namespace
 
 QString LabelLayout::problem() const
 {
     if (rows < 1 || columns < 1)
         return QStringLiteral("A sheet needs at least one row and one column of labels.");
-    if (pageMm.width() <= 0 || pageMm.height() <= 0 || labelMm.width() <= 0 || labelMm.height() <= 0)
+    const Axis across = AcrossPage(*this);
+    const Axis down = DownPage(*this);
+    if (!across.hasSizes() || !down.hasSizes())
         return QStringLiteral("The page and the labels need a width and a height.");
-    if (leftMarginMm < 0 || topMarginMm < 0 || horizontalGapMm < 0 || verticalGapMm < 0)
+    if (!across.hasSpacing() || !down.hasSpacing())
         return QStringLiteral("Margins and gaps cannot be negative.");
-    const double width = leftMarginMm + columns * labelMm.width() + (columns - 1) * horizontalGapMm;
-    if (width > pageMm.width() + ToleranceMm)
+    if (!across.fitsPage())
         return QStringLiteral("The labels are wider than the page.");
-    const double height = topMarginMm + rows * labelMm.height() + (rows - 1) * verticalGapMm;
-    if (height > pageMm.height() + ToleranceMm)
+    if (!down.fitsPage())
         return QStringLiteral("The labels are taller than the page.");
     return {};
 }
@@ -54,8 +97,8 @@
     const int index = position - 1;
     const int row = index / std::max(columns, 1);
     const int column = index % std::max(columns, 1);
-    return {leftMarginMm + column * (labelMm.width() + horizontalGapMm),
-            topMarginMm + row * (labelMm.height() + verticalGapMm), labelMm.width(), labelMm.height()};
+    return {AcrossPage(*this).startMm(column), DownPage(*this).startMm(row), labelMm.width(),
+            labelMm.height()};
 }
 
 QList<LabelLayout> LabelLayout::presets()
@@ -66,8 +109,8 @@
     // page's height. Letter's 2 5/8 x 1 inch labels have 3/16 inch margins
     // at the sides, half an inch at the top and 1/8 inch between columns.
     return {
-        Sheet(QStringLiteral("A4 3 x 8"), a4, 8, 3, {70, 37}, 0, (A4Height - 8 * 37) / 2),
-        Sheet(QStringLiteral("A4 3 x 7"), a4, 7, 3, {70, 42.3}, 0, (A4Height - 7 * 42.3) / 2),
+        CentredSheet(QStringLiteral("A4 3 x 8"), a4, 8, 3, {70, 37}),
+        CentredSheet(QStringLiteral("A4 3 x 7"), a4, 7, 3, {70, 42.3}),
         Sheet(QStringLiteral("Letter 3 x 10"), letter, 10, 3, {66.675, 25.4}, 4.7625, 12.7, 3.175, 0),
         Sheet(QStringLiteral("Roll 62 x 29 mm"), {62, 29}, 1, 1, {62, 29}, 0, 0),
     };
@@ -86,9 +129,10 @@
                                       int firstPosition)
 {
     QList<QList<PlacedLabel>> pages;
+    // Each count on its own: the product of two negative ones is positive.
+    if (layout.rows < 1 || layout.columns < 1)
+        return pages;
     const int perPage = layout.labelsPerPage();
-    if (perPage < 1)
-        return pages;
     // A position past the sheet's last one leaves no free label: a fresh
     // sheet is meant.
     int position = (firstPosition >= 1 && firstPosition <= perPage) ? firstPosition : 1;
